The picker tests check which rows are listed after something is typed and what Enter takes, but then the dialog closes or the next text gets a fresh one. No test there covers a user who takes the text back with Backspace. A picker that stayed narrowed, or that searched the next text only among the rows left over, would pass. Please cover this for every picker on every backend: once the box is empty, the rows the picker opened with are listed again in the same order, and the next text is searched for among all of them.

The typing test drives one text per dialog. It types into the box, waits until the filter is no longer pending, compares the listed keys with the expected ones and presses Return at once. After that the dialog has either closed or is left for the driver to close, and the next text starts with another run of the picker. The filter therefore only ever goes from unfiltered to narrowed, and nothing in this test looks at the way back.

The way back is a promise of its own. PickFilter keeps the text it filters by, which is empty when there is none, and it also keeps keys read from the database for a particular text. Both are state that survives from one keystroke to the next. A mistake in resetting either would leave a user with a short list under an empty search box, which looks as if products or customers were missing.

Suppose a picker opens with rows A01, A02 and B01, and a02 is typed. The present lines see the list A02, press Return and are done. If Backspace then failed to widen the list, they would not notice. With the new test the keys A01, A02, B01 are recorded first, a02 narrows them to A02, three Backspaces follow, and the list has to read A01, A02, B01 again. Were it still A02, the check would fail with a message that names the text and the rows actually listed.

I considered putting the erasing into the existing loop, between the comparison and the Return key. That would need the text typed a second time before Return, so Enter straight after the first typing would no longer be exercised. A separate test keeps the existing sequence untouched. It can use the same data function, since it needs the same backend and picker columns, so a picker added to those rows later is covered here too.

Within the new test I keep one dialog open for all the texts of a picker. This is cheaper than a run per text, and it is also what checks the second half of the promise: each later text is typed into a box that has just been emptied, and its rows are compared with the same expected list as in the typing test. If the filter searched only the rows left from the text before, that comparison would fail, unless those rows happened to include the new matches.

For the erasing itself I prefer real Backspace presses to calling clear() on the box. They pass through every shorter text, as a user does, so a long barcode goes through many prefixes on its way to nothing. Some of those prefixes probably start the pause before a key query again, which is why the test waits for isPending() to turn false after erasing as well as after typing. The helper moves the cursor to the end first, so that the presses always remove the last character, and it counts them from the text the box holds: a0 gives two.

Both tests need the keys of the listed rows in order, so I move that loop into a small helper that takes the picker description and its rows. The typing test then compares the same list as before. Comparing whole lists rather than row counts also pins down the order, which matters because Enter takes a row by its place in the list when no code equals the text.

Two smaller points remain. The list recorded at the start must not be empty, otherwise the comparison after erasing could hold without proving anything, so this is checked first. The new test also never presses Return, so the run has to end unconfirmed; I check PickConfirmed for that, and pendingDrivers() to be sure the dialog was really driven. Pickers and filter stay as they are, since the behaviour asked for follows from what PickFilter already promises.

@@ -105,6 +105,23 @@
     };
 };
 
+// The keys of the rows a picker lists now, in list order.
+QStringList listedKeys(const Picker &picker, const db::DataSet &rows)
+{
+    QStringList keys;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        keys << picker.key(rows, row);
+    return keys;
+}
+
+// Takes back what the box holds, one Backspace for each character.
+void eraseText(QLineEdit *box)
+{
+    box->end(false);
+    for (auto left = box->text().size(); left > 0; --left)
+        QTest::keyClick(box, Qt::Key_Backspace);
+}
+
 template <typename T>
 std::function<TfrmPicker *(QDialog &)> finder()
 {
@@ -250,6 +267,8 @@
 private Q_SLOTS:
     void typingFiltersAndEnterTakesTheFirst_data();
     void typingFiltersAndEnterTakesTheFirst();
+    void erasingBringsEveryRowBack_data() { typingFiltersAndEnterTakesTheFirst_data(); }
+    void erasingBringsEveryRowBack();
     void keysOfTheSearchBox_data() { test::addBackendRows(); }
     void keysOfTheSearchBox();
     void likePattern();
@@ -286,9 +305,7 @@
             typeText(box, typed.text);
             // The barcodes are asked for once typing pauses.
             QTRY_VERIFY2(!subject.filter(*form)->isPending(), context);
-            QStringList listed;
-            for (int row = 0; row < rows->recordCount(); ++row)
-                listed << subject.key(*rows, row);
+            const QStringList listed = listedKeys(subject, *rows);
             QVERIFY2(listed == typed.listed, QByteArray(context + ": " + listed.join(u',').toUtf8()).constData());
             QTest::keyClick(box, Qt::Key_Return);
             stayedOpen = dialog.isVisible();
@@ -313,6 +330,41 @@
     }
 }
 
+// Once the text is taken back the picker lists the rows it opened with, in
+// the same order, and the next text is looked for in all of them.
+void TestPickers::erasingBringsEveryRowBack()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, picker);
+    AppFixture app(backend);
+    seed();
+    const Picker subject = pickerNamed(picker);
+
+    app.messages().onModal([&](QDialog &dialog) {
+        TfrmPicker *form = subject.find(dialog);
+        QVERIFY(form);
+        const db::DataSet *rows = subject.rows(*form);
+        QLineEdit *box = subject.box(*form);
+        QVERIFY(rows && box);
+        const QStringList all = listedKeys(subject, *rows);
+        QVERIFY(!all.isEmpty());
+        for (const Typed &typed : inputsFor(picker)) {
+            const QByteArray context = picker.toUtf8() + " erased " + typed.text.toUtf8();
+            typeText(box, typed.text);
+            QTRY_VERIFY2(!subject.filter(*form)->isPending(), context);
+            QVERIFY2(listedKeys(subject, *rows) == typed.listed, context);
+            eraseText(box);
+            // A barcode's shorter starts may have been waiting to be asked for.
+            QTRY_VERIFY2(!subject.filter(*form)->isPending(), context);
+            const QStringList listed = listedKeys(subject, *rows);
+            QVERIFY2(listed == all, QByteArray(context + ": " + listed.join(u',').toUtf8()).constData());
+        }
+    });
+    subject.run();
+    QCOMPARE(app.messages().pendingDrivers(), 0);
+    QVERIFY(!PickConfirmed);
+}
+
 // Down moves from the search box into the list; Escape closes the picker
 // unconfirmed; ticked rows are handed back even when the search hides them.
 void TestPickers::keysOfTheSearchBox()
